The report dialog tests check different things in each run. Only the first test looks at the read-only box and at the moment the page opens. The two short button tests never look at what the dialog shows, and the full web address is checked only by the number of pages opened. A wrong page or an altered text could pass there. Every dialog run in these tests should verify the shown text, the read-only box, the result, and that nothing opens while the report is up. A full web address should be pinned as opened unchanged, with and without the help site, and Cancel should be checked for it too.

Each test that shows the dialog builds a CScriptedReport, writes its own lambda for SetDialogScript, sends the closing WM_COMMAND from it and then checks whatever that lambda happened to copy out. What gets checked therefore depends on how much each author wrote into the lambda, and the four tests that call DoModal differ a good deal in this.

OKOpensTheHelpQueryBeforeClosing is the thorough one. It reads the window title, the text of control 1568 and that control's style, and it records g_opened.size() before it sends IDOK. It can thus say that the box is read-only and that no page opens before the button is pressed.

The loop over relative and full pages and the Cancel test have lambdas of a single statement, which only send the button. If the dialog showed an empty box in those runs, or opened the page as soon as it appeared, the loop would still be satisfied with the right final count. The Cancel test would notice an opened page, but it would not notice a wrong text.

The count is weak for another reason. For the full address the loop expects g_opened.size() to equal 1 and never looks at the element. Suppose the dialog opened the address with something put in front of it. The present check compares 1 with 1 and passes, although the user would land on the wrong page.

The application's header promises that OpenHelpPage opens a page of the maker's help site, or a full web address unchanged. That is a firm enough statement to test against, so I can compare the recorded address with the page itself and not only count it.

I see two ways to close these gaps. One is to copy the long lambda into the short tests. That would make a third and a fourth copy of the same GetDlgItem(1568) code, and the next test would again be free to leave half of it out. The other is to let the fixture run the dialog, with one script that copies everything and one set of checks that holds for any report. I take the second, as a member RunReport that receives the title id, the text, the page and the button.

The checks inside RunReport must be true of every run, not just of one test. DoModal returns the id of the button that was sent, the box shows exactly the text that was passed in, the box has ES_READONLY, and nothing opens while the window is up. The title does not belong there: 1045 gives "An Error Occurred", but these lines do not say what 2026 gives. The title is therefore handed back, and only the test that knows the expected wording checks it.

The check on early opening needs care, because RunReport can be called more than once in a test. The first test compares the absolute size of g_opened with 0, which works because it makes one run. In the helper I take the size before the dialog is built and compare the difference, so a page left by an earlier run cannot cause a false failure. The starting value of 99 stays, so that the check for 0 also fails if the script never runs.

The long-report test also measures the window, the client area of the text box and the line height with the control's own font. I move that measuring into the common script and return the values in a small struct. The test unpacks them under the names its later checks already use, so the comparisons of height and scrolling can stay as they are. The cost is a font measurement in runs that do not need it, which is acceptable for a handful of dialogs. That test also gains checks it lacks today, namely the result of DoModal, the read-only style and the absence of early pages.

For the loop I compare g_opened with a vector that holds the page nOpened times. With "err-report.asp?code=7" and 0 the expected vector is empty, and an empty g_opened passes just as a size of 0 does today. With the full address and 1 the expected vector holds that address once. A recorded address with a prefix passes the present size check but fails the vector comparison, and the failure message prints both sides.

An nOpened of 0 for a relative page only makes sense when the app has no site to put in front of it, so that loop presumably runs with the site addresses emptied. The more usual situation, a configured help site and a report with a full address, deserves its own test. A mistake that joins the help base to every page would only appear there. The new test makes one run with IDOK and expects exactly the full address.

Cancel gets a table of two reports: 2026 with a relative page, and 1045 with the full address. Neither may open anything. The stored "Last Error" number is checked after each of them. Because the two ids differ, the second check cannot pass on the value the first report stored: after the 2026 run the setting has to become 1045, or the test fails.

The full address is now needed in three tests, so it becomes one constant and the table refers to it. Both loops over pages use SCOPED_TRACE with the page, since a failure inside RunReport otherwise points at the same helper line for every case. The description at the top of the file also has to change, because it says that a test sets its script before DoModal, and that becomes the helper's job.

What these tests should pin down is the common contract of a report run: same text, read-only, nothing opened before the button, result equal to the button. On top of that come the exact address for OK and no address at all for Cancel. The existing expectations on the title, the help query and the report heights remain in force. I only rely on behaviour that the present checks or the application's header already state, so all of it should hold for the dialog as it is.

@@ -1,8 +1,10 @@
 /*
  * Runs the error report dialog modally under a script and checks what each button opens, returns
  * and stores. The fixture installs an app that records message boxes and a URL opener that records
- * addresses, so neither a box nor a browser appears. A test sets its script before DoModal, and
- * the script ends by sending a button command, which closes the dialog and lets DoModal return.
+ * addresses, so neither a box nor a browser appears. RunReport of the fixture shows one report: it
+ * sets the script before DoModal, and the script copies out what the window shows and ends by
+ * sending a button command, which closes the dialog and lets DoModal return. What holds for every
+ * report is checked there, the rest in the tests.
  * The last test asks for a report from a worker thread, where no dialog may answer.
  */
 #include "foundation/DlgReportError.h"
@@ -60,6 +62,19 @@
     std::vector<CString> boxes;
 };
 
+// A full web address, which belongs to no page of the maker's site.
+const char* const g_pszElsewhere = "https://elsewhere.example/page";
+
+// What one report looked like, copied out while its window existed.
+struct CShownReport
+{
+    CString title;
+    LONG style = 0; // of the text box
+    CRect window;
+    CRect text; // the client area of the text box
+    int nLineHeight = 0;
+};
+
 class ReportDialogTest : public ::testing::Test
 {
 protected:
@@ -81,32 +96,53 @@
         g_pApp = nullptr;
     }
 
+    // Shows a report, presses nButton and checks what is true of every report: its text stands in
+    // a read-only box, no page opens before the button, and DoModal returns the button.
+    CShownReport RunReport(int nTitleId, const CString& strText, const CString& strPage, int nButton)
+    {
+        CShownReport shown;
+        CString text;
+        const size_t nOpenedBefore = g_opened.size();
+        // Starts at a count the tests can't produce, so the check for 0 fails if the script never
+        // runs.
+        size_t nOpenedWhileShown = 99;
+        CScriptedReport dlg(nTitleId, strText, strPage, nullptr);
+        // The window exists only while DoModal runs, so the script copies out what the checks
+        // need and sends the closing command last.
+        SetDialogScript([&](CWnd& w) {
+            w.GetWindowText(shown.title);
+            w.GetWindowRect(&shown.window);
+            CWnd* pText = w.GetDlgItem(1568);
+            pText->GetWindowText(text);
+            pText->GetClientRect(&shown.text);
+            shown.style = LONG(pText->GetStyle());
+            CClientDC dc(pText);
+            // A new device context doesn't carry the control's font, so it is selected before
+            // measuring and the old one is put back afterwards.
+            CFont* pOld = dc.SelectObject(pText->GetFont());
+            TEXTMETRIC metrics{};
+            dc.GetTextMetrics(&metrics);
+            dc.SelectObject(pOld);
+            shown.nLineHeight = metrics.tmHeight;
+            nOpenedWhileShown = g_opened.size() - nOpenedBefore;
+            w.SendMessage(WM_COMMAND, MAKEWPARAM(nButton, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        EXPECT_EQ(text, strText);
+        EXPECT_TRUE(shown.style & ES_READONLY);
+        EXPECT_EQ(nOpenedWhileShown, 0u);
+        return shown;
+    }
+
     CBoxRecordingApp app;
     AFX_URL_OPENER m_previous = nullptr;
 };
 
 TEST_F(ReportDialogTest, OKOpensTheHelpQueryBeforeClosing)
 {
-    CString title, text;
-    LONG style = 0;
-    // Starts at a count the test can't produce, so the check for 0 fails if the script never runs.
-    size_t openedBeforeClose = 99;
-    CScriptedReport dlg(1045, _T("Something broke.\r\nClick Check for Solution."), _T("err-report.asp?code=7"),
-                        nullptr);
-    // The window exists only while DoModal runs, so the script copies out what the checks below
-    // need and sends the closing command last.
-    SetDialogScript([&](CWnd& w) {
-        w.GetWindowText(title);
-        w.GetDlgItem(1568)->GetWindowText(text);
-        style = LONG(w.GetDlgItem(1568)->GetStyle());
-        openedBeforeClose = g_opened.size();
-        w.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(title, CString(u"An Error Occurred"));
-    EXPECT_EQ(text, CString(u"Something broke.\r\nClick Check for Solution."));
-    EXPECT_TRUE(style & ES_READONLY);
-    EXPECT_EQ(openedBeforeClose, 0u);
+    const CShownReport shown = RunReport(1045, _T("Something broke.\r\nClick Check for Solution."),
+                                         _T("err-report.asp?code=7"), IDOK);
+    EXPECT_EQ(shown.title, CString(u"An Error Occurred"));
     ASSERT_EQ(g_opened.size(), 1u);
     EXPECT_EQ(g_opened[0], app.GetHelpPageAddress(_T("err-report.asp?code=7")));
     EXPECT_EQ(GetSettingInt(_T("Stats"), _T("Last Error"), 0), 1045);
@@ -122,27 +158,43 @@
     {
         const char* page;
         size_t nOpened;
-    } cases[] = {{"err-report.asp?code=7", 0}, {"https://elsewhere.example/page", 1}};
+    } cases[] = {{"err-report.asp?code=7", 0}, {g_pszElsewhere, 1}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
         g_opened.clear();
-        CScriptedReport dlg(1045, _T("Something broke."), AfxUtf8ToString(c.page), nullptr);
         app.boxes.clear();
-        SetDialogScript([&](CWnd& w) { w.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); });
-        EXPECT_EQ(dlg.DoModal(), IDOK) << c.page;
-        EXPECT_EQ(g_opened.size(), c.nOpened) << c.page;
-        EXPECT_TRUE(app.boxes.empty()) << c.page << ": no second box follows the report";
-    }
+        const CString page = AfxUtf8ToString(c.page);
+        RunReport(1045, _T("Something broke."), page, IDOK);
+        // Either nothing or the page itself, once and unchanged.
+        EXPECT_EQ(g_opened, std::vector<CString>(c.nOpened, page));
+        EXPECT_TRUE(app.boxes.empty()) << "no second box follows the report";
+    }
+}
+
+// Here the help site of the fixture is set, and it must not get in front of a full address.
+TEST_F(ReportDialogTest, OKOpensAFullAddressUnchanged)
+{
+    const CString page = AfxUtf8ToString(g_pszElsewhere);
+    RunReport(1045, _T("Something broke."), page, IDOK);
+    EXPECT_EQ(g_opened, std::vector<CString>(1, page));
 }
 
 TEST_F(ReportDialogTest, CancelClosesWithoutOpeningAnything)
 {
-    CScriptedReport dlg(2026, _T("Import failed."), _T("err-import.asp"), nullptr);
-    SetDialogScript([](CWnd& w) { w.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(g_opened.empty());
-    // The error number is stored even when the user cancels. It differs from the 1045 of the other
-    // tests, so a value left by them can't pass for it.
-    EXPECT_EQ(GetSettingInt(_T("Stats"), _T("Last Error"), 0), 2026);
+    const struct
+    {
+        int nTitleId;
+        const char* page;
+    } cases[] = {{2026, "err-import.asp"}, {1045, g_pszElsewhere}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        RunReport(c.nTitleId, _T("Import failed."), AfxUtf8ToString(c.page), IDCANCEL);
+        EXPECT_TRUE(g_opened.empty());
+        // The error number is stored even when the user cancels. The first one differs from the
+        // 1045 of the other tests and the second from the first, so a value left by an earlier
+        // report can't pass for it.
+        EXPECT_EQ(GetSettingInt(_T("Stats"), _T("Last Error"), 0), c.nTitleId);
+    }
 }
 
 // A long report is shown whole: the window grows to hold its lines, and a report longer than
@@ -165,29 +217,10 @@
         // Adds one line to those of the loop, so the case of 14 shows 15 lines; the height check
         // therefore uses nLines + 1.
         strText += _T("The last line.");
-        CScriptedReport dlg(1045, strText, _T("err-report.asp"), nullptr);
-        CRect window, text;
-        int nLineHeight = 0;
-        LONG style = 0;
-        CString shown;
-        SetDialogScript([&](CWnd& w) {
-            w.GetWindowRect(&window);
-            CWnd* pText = w.GetDlgItem(1568);
-            pText->GetClientRect(&text);
-            pText->GetWindowText(shown);
-            style = LONG(pText->GetStyle());
-            CClientDC dc(pText);
-            // A new device context doesn't carry the control's font, so it is selected before
-            // measuring and the old one is put back afterwards.
-            CFont* pOld = dc.SelectObject(pText->GetFont());
-            TEXTMETRIC metrics{};
-            dc.GetTextMetrics(&metrics);
-            dc.SelectObject(pOld);
-            nLineHeight = metrics.tmHeight;
-            w.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-        dlg.DoModal();
-        EXPECT_EQ(shown, strText);
+        // RunReport has compared the whole text; the sizes are left to check here.
+        const auto [title, style, window, text, nLineHeight] =
+            RunReport(1045, strText, _T("err-report.asp"), IDCANCEL);
+        EXPECT_EQ(title, CString(u"An Error Occurred"));
         // A height of 0 would let the check for room pass with any window.
         ASSERT_GT(nLineHeight, 0);
         if (c.nLines == 2)
